The archive walk is harder to follow than it needs to be. `WalkArchive` weaves the listing and the lookup together, testing `request.listing` and `rc` again and again. `RunPass` carries its result in a variable through six `break` statements, and it releases the entry name in two places. A reader cannot easily tell what a given exit answers or who frees what. Please simplify this so that the listing reads as its own sequence and each exit of a pass states its result. Results, record contents, the order of stream operations and cleanup on failure must stay exactly as they are.

This is a readability problem and not a wrong result. `WalkArchive` serves two kinds of request with one body. It tests `request.listing` five times: twice in the initializer of `pass`, once before the starting position is taken, once before the second half, and once in the final check for a missing name. Six conditions also begin with `rc == RC_OK`, because each step has to skip itself once an earlier step has failed.

The cost falls on whoever checks a single path. To follow a lookup, I have to pass over the listing code and confirm that none of it applies. To follow a listing, I have to carry `rc` through every step and remember that `pass` means the counting pass at the top, and then is reassigned to mean the filling pass further down. Nothing in its name marks that switch.

`RunPass` has a related problem. It declares `rc` before the loop, leaves the loop through six `break` statements and returns `rc` at the bottom. Two of those exits, the one for a found name and the one for reaching the limit, set nothing at all. They succeed only because the last `ReadEntryHeader` returned `RC_OK`, and a reader has to work that out by going back up the loop.

The name buffer is the third awkward spot. When `pass->room` is 0, the loop sets `RC_READ_ERROR`, calls `ReleaseEntryName` and breaks, while the normal path calls `ReleaseEntryName` a few lines later. Both calls are correct today. Still, anyone who adds another failure while a record is being stored has to remember to repeat the release, or the name leaks.

I start with that last part. Storing a record moves into a small helper, `TakeEntry`, which returns `RC_OK` at once if the pass has no cursor, returns `RC_READ_ERROR` if there is no room, and otherwise fills the record and adjusts `cursor` and `room`. The loop keeps the result, releases the name once, and only then looks at the result. Ownership of the name stays in the loop that obtained it, so the helper never has to free anything.

With that in place, each exit of `RunPass` can be a `return` with its own result. The failure branch after `ReadEntryHeader` becomes a short series: success if the limit cut the entry, success at the end mark, otherwise the reader's own code. The order of the tests stays the same, and so do their conditions. `CutAtLimit` still sees the original `rc`, and the zero-header test still requires `pass->entries > 0`.

For the listing I add a helper, `ListEntries`, which runs straight down: take the start position, count, compute the size, allocate, seek back, fill. A failing step returns immediately. It uses two separate `Pass` variables, `count` and `fill`, so neither changes its meaning halfway. The comments that explain why the second pass returns to the first one's start, and why the closing record needs no write, move along with the steps they describe.

Early returns raise the question of who frees the block. I leave that in `WalkArchive`: it sets both fields of `listing` to null, calls `ListEntries`, and on any failure calls `ReleaseBlock` and sets the fields to null again. This is the cleanup that exists now, still in one place. Releasing inside the helper would need the same code after a failed seek and after a failed second pass. The early failures remain safe, because `ReleaseBlock` ignores a null handle and `AllocBlock` leaves both outputs null when it fails.

I considered splitting `WalkRequest` into one type for listings and another for lookups, which would remove the `request.listing` test altogether. The exports build that request and the walker's header declares it, so such a change would reach well beyond this job. I also considered a guard object that frees the name in its destructor. With a single release point, it would add a type and save nothing.

Take an archive with two entries: the first has a 3-byte name and 5 data bytes, the second a 4-byte name and 6 data bytes, and the end mark follows. The entries occupy 18 and 20 bytes. Under the present lines the first pass leaves `pass.entries` at 2, `ListingBytes` gives 3 times 428, which is 1284 bytes, and the second pass stores records at positions 0 and 18. Under the new lines `count.entries` is 2, the size is again 1284, and `fill` starts with room for 2 records and stores the same two positions.

Now suppose the same stream yields a third entry during the second pass, because the data changed in between. Today `pass->room` is 0 at that point, so the loop sets `RC_READ_ERROR`, frees the name and breaks, and `WalkArchive` releases the block. In the new form `TakeEntry` returns `RC_READ_ERROR` before it touches the cursor, the loop frees the name and returns that code, and `WalkArchive` releases the block and sets both fields to null. The caller gets the same answer and nothing stays allocated.

The lookup branch keeps its small differences. It starts with room for one record and with `request.record` as the cursor, which may be null. A match with a null record stores nothing but still sets `pass->found`, as it does now. A walk that succeeds without finding `wantedName` still becomes `RC_READ_ERROR`. Detection calls `WalkArchive` with a null `listing`, so the lookup branch must return before either field of `listing` is touched, and it does.

The order of stream calls matters too, because a fault-injecting backend can fail a chosen call. The listing still asks for the current position first, walks, allocates, seeks back to `start` and walks again. A negative start still gives `RC_READ_ERROR` before any entry is read. An entry count that is too large still gives `RC_NO_MEMORY` before `AllocBlock` is called. Inside a pass, `pass->entries` still grows only after the seek over the data has succeeded.

Existing tests should hold without modification, since no signature or result changes. The cases I want pinned down are the ones where cleanup and early returns meet: a failed seek back after the allocation, a second pass that meets more entries than were counted, and a failed allocation. Each should give its present code, null fields in `listing` and no live block or name. A lookup with a null record, once with a name that exists and once with one that does not, covers the other branch.

@@ -65,60 +65,77 @@
   return order == 0;
 }
 
+// Stores a taken entry's record at the cursor; without a cursor there is nothing
+// to store. The name stays the caller's.
+[[nodiscard]] int32_t TakeEntry(Pass* pass, int64_t position, const EntryHeader& header,
+                                const char* name) {
+  if (pass->cursor == nullptr) return RC_OK;
+  // More entries than the first pass counted: the data changed under us.
+  if (pass->room == 0) return RC_READ_ERROR;
+  FillRecord(pass->cursor++, position, header, name);
+  --pass->room;
+  return RC_OK;
+}
+
 [[nodiscard]] int32_t RunPass(const WalkRequest& request, Pass* pass) {
-  int32_t rc = RC_OK;
   int64_t walked = 0;  // from the pass's start; below 2^31 while an entry is taken
   for (;;) {
     EntryHeader header = {};
     char* name = nullptr;
     EntryArrival came = {};
-    rc = ReadEntryHeader(request.stream, &header, &name, &came);
+    int32_t rc = ReadEntryHeader(request.stream, &header, &name, &came);
     if (rc != RC_OK) {
-      if (request.limit != 0 && CutAtLimit(walked, request.limit, rc, header, came)) {
-        rc = RC_OK;
-      } else if (rc == RC_UNKNOWN_FORMAT && pass->entries > 0 && IsZeroHeader(header)) {
-        // The end mark, or the zero fill after a short head: an all-zero header
-        // once at least one entry was read.
-        rc = RC_OK;
-      }
-      break;
+      if (request.limit != 0 && CutAtLimit(walked, request.limit, rc, header, came)) return RC_OK;
+      // The end mark, or the zero fill after a short head: an all-zero header
+      // once at least one entry was read.
+      if (rc == RC_UNKNOWN_FORMAT && pass->entries > 0 && IsZeroHeader(header)) return RC_OK;
+      return rc;
     }
     bool taken = request.listing || NameMatches(request, name);
-    if (taken && pass->cursor != nullptr) {
-      if (pass->room == 0) {
-        // More entries than the first pass counted: the data changed under us.
-        rc = RC_READ_ERROR;
-        ReleaseEntryName(name);
-        break;
-      }
-      FillRecord(pass->cursor++, walked, header, name);
-      --pass->room;
-    }
+    if (taken) rc = TakeEntry(pass, walked, header, name);
     ReleaseEntryName(name);
+    if (rc != RC_OK) return rc;
     if (taken && !request.listing) {
       pass->found = true;
-      break;
+      return RC_OK;
     }
     int64_t end = walked + EntryBytes(header);
     // With a limit, an entry that reaches it passes it, whatever its size: the
     // next one would start at or beyond the head's end.
-    if (request.limit != 0 && end >= request.limit) break;
+    if (request.limit != 0 && end >= request.limit) return RC_OK;
     // Without one, an entry beyond the size limit cannot be passed by a forward
     // seek of a signed 32-bit distance.
-    if (request.limit == 0 && end > kMaxWalk) {
-      rc = RC_UNKNOWN_FORMAT;
-      break;
-    }
+    if (request.limit == 0 && end > kMaxWalk) return RC_UNKNOWN_FORMAT;
     walked = end;
     // end <= 2^31 - 1 here, so the data size fits the seek's distance.
     if (platform::Seek(request.stream, static_cast<int32_t>(header.dataSize), kSeekCurrent) ==
         -1) {
-      rc = RC_READ_ERROR;
-      break;
+      return RC_READ_ERROR;
     }
     ++pass->entries;
   }
-  return rc;
+}
+
+// Counts the entries, then fills a block sized from that count. On failure a
+// block already allocated stays in *listing for the caller to release.
+[[nodiscard]] int32_t ListEntries(const WalkRequest& request, Listing* listing) {
+  // Our choice: the second pass starts where the first did, so any accepted
+  // end mark (not only the closing 4 bytes) lists correctly.
+  int32_t start = platform::Seek(request.stream, 0, kSeekCurrent);
+  if (start < 0) return RC_READ_ERROR;
+  Pass count = {nullptr, 0, 0, false};
+  int32_t rc = RunPass(request, &count);
+  if (rc != RC_OK) return rc;
+
+  uint32_t bytes = 0;
+  if (!ListingBytes(count.entries, &bytes)) return RC_NO_MEMORY;
+  rc = AllocBlock(bytes, &listing->handle, &listing->address);
+  if (rc != RC_OK) return rc;
+  if (platform::Seek(request.stream, start, kSeekStart) != start) return RC_READ_ERROR;
+  // The block is zero-filled, so the record after the last one taken is the
+  // closing zero record.
+  Pass fill = {static_cast<FileInfo*>(listing->address), count.entries, 0, false};
+  return RunPass(request, &fill);
 }
 
 }  // namespace
@@ -131,40 +148,22 @@
 }
 
 int32_t WalkArchive(const WalkRequest& request, Listing* listing) {
-  int32_t rc = RC_OK;
-  int32_t start = 0;
-  Pass pass = {request.listing ? nullptr : request.record, request.listing ? 0u : 1u, 0, false};
-  if (request.listing) {
+  if (!request.listing) {
+    Pass pass = {request.record, 1, 0, false};
+    int32_t rc = RunPass(request, &pass);
+    if (rc == RC_OK && request.wantedName != nullptr && !pass.found) {
+      rc = RC_READ_ERROR;  // not in the archive
+    }
+    return rc;
+  }
+
+  listing->handle = nullptr;
+  listing->address = nullptr;
+  int32_t rc = ListEntries(request, listing);
+  if (rc != RC_OK) {
+    ReleaseBlock(listing->handle, listing->address);
     listing->handle = nullptr;
     listing->address = nullptr;
-    // Our choice: the second pass starts where the first did, so any accepted
-    // end mark (not only the closing 4 bytes) lists correctly.
-    start = platform::Seek(request.stream, 0, kSeekCurrent);
-    if (start < 0) rc = RC_READ_ERROR;
-  }
-  if (rc == RC_OK) rc = RunPass(request, &pass);
-
-  if (request.listing) {
-    uint32_t bytes = 0;
-    if (rc == RC_OK && !ListingBytes(pass.entries, &bytes)) rc = RC_NO_MEMORY;
-    if (rc == RC_OK) rc = AllocBlock(bytes, &listing->handle, &listing->address);
-    if (rc == RC_OK && platform::Seek(request.stream, start, kSeekStart) != start) {
-      rc = RC_READ_ERROR;
-    }
-    if (rc == RC_OK) {
-      // The block is zero-filled, so the record after the last one taken is the
-      // closing zero record.
-      pass = {static_cast<FileInfo*>(listing->address), pass.entries, 0, false};
-      rc = RunPass(request, &pass);
-    }
-    if (rc != RC_OK) {
-      ReleaseBlock(listing->handle, listing->address);
-      listing->handle = nullptr;
-      listing->address = nullptr;
-    }
-  }
-  if (rc == RC_OK && request.wantedName != nullptr && !request.listing && !pass.found) {
-    rc = RC_READ_ERROR;  // not in the archive
   }
   return rc;
 }
